The Winamp tests reach the link only through a few menu items and the now-playing reads. Position, track length, list position, seeking, choosing a list entry and the kinds of stop have no check of the message they send, and the check on Pause counts messages without looking at them. What happens when the player's window goes away and another opens is also unchecked. Please cover the link's queries and commands message by message, what a link does once its window is gone, and all five menu items that depend on the player. A wrong number here would silently do the wrong thing to the player.

The link is a thin layer over a message table, so almost everything that can go wrong in it is a wrong number: a wrong wParam, a wrong lParam, or a post where a send is meant. The compiler notices none of these, and the player does not complain either, because it simply does something else. Tests that compare the exact messages are therefore the right kind of protection. At present such a comparison exists only for what the menu happens to trigger.

The menu test compares the full list for Play, Pause and Jump, and it counts the Stop and Close signals, because each program sends those two itself. The link also offers PositionMs, TickPositionMs, ListPosition, TrackLengthS, SetListPosition, Seek, StopAfterCurrent and a Stop that takes a flag. These are the functions where a mix-up is easiest. Position and length share lParam 105 and differ only in wParam, 0 against 1, and the immediate and fading stops differ only in their command number.

The loop over play states has a related weakness. It triggers itmWPause with the answers 0, 2, 3 and -1 and checks only that the number of messages is 2 for state 3 and 1 otherwise. Suppose Pause posts 40047, the immediate stop, when the player is paused. The list is then {1024, 0, 104, 0} and {273, 40047, 0, 1}, its size is 2, and the present check passes although the song stops instead of resuming.

With the whole list compared, state 3 must give exactly {1024, 0, 104, 0} followed by {273, 40046, 0, 1}, so the wrong command fails. For state 0 the list must be the single query {1024, 0, 104, 0}. A stray command in place of the query would also have a size of 1 and pass today, and it fails under the new comparison. The old size check follows from the new one, so nothing is loosened.

For the link itself I want one data row per function, in the table style that the tests for titles and files already use. A failing row then names the function at once. Each row holds the call and the one message expected from it. The call is a std::function over a const WinampLink, because some rows are plain member functions while others, such as Stop, Seek and SetListPosition, need an argument. Qt Test needs a metatype for such a column, hence the two Q_DECLARE_METATYPE declarations, which have to stand at global scope outside the unnamed namespace.

I considered writing the expected messages with the named constants from the message header, such as CmdFadeStop. That would make the rows easier to read, but a constant with a wrong value would then agree with itself. The existing comparisons use bare numbers like 273 and 40045, and since the numbers are the protocol, I keep to that. The row names say what each number stands for.

Queries and commands need slightly different checks. A query must be sent, must return the window's answer and must produce nothing else, so I compare everything the window received with the single expected message and compare the result with the answer 3. For TrackLengthS, for example, the window must receive {1024, 1, 105, 0} and the call must return 3. The value 3 also suits PlayState, where it means paused.

A command must post exactly one message, but Pause asks for the play state first. To keep one rule for the whole table, RecordingWinamp gets a small member, Posted, that returns only the received messages whose fourth field is set. The window answers 1, playing, in the commands test, so Pause goes on to post 40046. Stop(false) must give {273, 40147, 0, 1} and Stop(true) must give {273, 40047, 0, 1}, so exchanging the two is caught.

The second gap is a window that disappears. The link documents that between two Redetects its handle may name a window that has gone, that every query then answers 0 and that every command is lost. LocalWindow gives each window a fresh handle, so this can be tested inside the process: the first RecordingWinamp lives in an inner block, and a second one is created after it has been destroyed. The link still holds the first handle at that point.

The second window is what makes this check worth having. If the link quietly looked the window up again, a query would return 3 from the new window instead of 0, and a command would land in a player that nobody has redetected. Both table tests therefore end by requiring that the new window has received nothing at all. The queries test also calls each query before any window has been found, where the handle is zero and the answer must be 0.

NowPlaying deserves its own case, because the link remembers the file it read last. A remembered file must not survive the window it came from. The new test reads "Band|Song|/song.flac" from the first window, lets that window go, and expects "||" while the next one is already open. After Redetect the handle must equal the new window's Handle(), and the same read must give "Other|Tune|/tune.flac".

The titles in that test are plain "Artist - Title" texts without a number or a suffix. The parser is lenient about both, and the title rows already cover those forms, so the shorter text keeps attention on the restart. In the two existing read tests I also require that Posted() is empty. A display reads the track again and again, and a read that posted a command would disturb playback each time.

In the menu test, only itmWPlay is checked as disabled after a failed Redetect, although the menu promises that the five commands which need the player go off together. I put the five names into one array, check that each item is off after the failure and on after the successful Redetect, and use the same array to trigger them. The order of the names stays as it is, because the expected message list depends on it. QVERIFY2 with the name as its message shows which item is wrong.

One limit remains. A window registered inside the process calls its handler directly, so it cannot stand in for a player that is alive but silent. The shorter wait of TickPositionMs is thus not measured here, and only its message and its answer are pinned. Timing probably belongs in a test of the platform layer, where a slow window can be served from elsewhere. Everything that I expect in the new rows follows from the documented message table and from the behaviour that the link and the local window promise.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QtTest>
+#include <functional>
 
 #include "platform/LocalWindow.h"
 #include "support/Scripted.h"
@@ -11,7 +12,11 @@
 
 using platform::Message;
 using platform::MsgResult;
-using Sent = QList<QList<qint64>>;  // {msg, wParam, lParam, posted}
+using OneSent = QList<qint64>;  // {msg, wParam, lParam, posted}
+using Sent = QList<OneSent>;
+// One function of the link, as a column of a test's table.
+using LinkQuery = std::function<platform::LRESULT(const winamp::WinampLink&)>;
+using LinkCommand = std::function<void(const winamp::WinampLink&)>;
 
 namespace {
 
@@ -29,14 +34,93 @@
                         .value_or(answer));
         },
         platform::LocalWindow::Scope::Process};
+
+    // The commands among what was received: those are posted, queries are sent.
+    Sent Posted() const {
+        Sent posted;
+        for (const OneSent& message : received) {
+            if (message[3] != 0) {
+                posted.append(message);
+            }
+        }
+        return posted;
+    }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(LinkQuery)
+Q_DECLARE_METATYPE(LinkCommand)
 
 class TestWinamp : public QObject {
     Q_OBJECT
 
   private slots:
+    // Each query is one sent message, and its answer is the window's. Without a window, or with
+    // one that has gone, it answers 0, even if another window has opened since.
+    void queries_data() {
+        QTest::addColumn<LinkQuery>("query");
+        QTest::addColumn<OneSent>("sent");
+        // clang-format off
+        QTest::newRow("play state") << LinkQuery(&winamp::WinampLink::PlayState) << OneSent{1024, 0, 104, 0};
+        QTest::newRow("position") << LinkQuery(&winamp::WinampLink::PositionMs) << OneSent{1024, 0, 105, 0};
+        QTest::newRow("position at a tick") << LinkQuery(&winamp::WinampLink::TickPositionMs) << OneSent{1024, 0, 105, 0};
+        QTest::newRow("track length") << LinkQuery(&winamp::WinampLink::TrackLengthS) << OneSent{1024, 1, 105, 0};
+        QTest::newRow("list position") << LinkQuery(&winamp::WinampLink::ListPosition) << OneSent{1024, 0, 125, 0};
+        // clang-format on
+    }
+    void queries() {
+        QFETCH(LinkQuery, query);
+        QFETCH(OneSent, sent);
+        winamp::WinampLink link;
+        QCOMPARE(query(link), platform::LRESULT(0));  // none found yet
+        {
+            RecordingWinamp winamp;
+            winamp.answer = 3;
+            QVERIFY(link.Redetect());
+            QCOMPARE(query(link), platform::LRESULT(3));
+            QCOMPARE(winamp.received, Sent{sent});
+        }
+        RecordingWinamp next;
+        next.answer = 3;
+        QCOMPARE(query(link), platform::LRESULT(0));
+        QCOMPARE(next.received, Sent{});
+    }
+
+    // Each command is one posted message; to a window that has gone it is lost, and does not
+    // reach another one opened since.
+    void commands_data() {
+        QTest::addColumn<LinkCommand>("command");
+        QTest::addColumn<OneSent>("posted");
+        // clang-format off
+        QTest::newRow("play") << LinkCommand(&winamp::WinampLink::Play) << OneSent{273, 40045, 0, 1};
+        QTest::newRow("pause") << LinkCommand(&winamp::WinampLink::Pause) << OneSent{273, 40046, 0, 1};
+        QTest::newRow("immediate stop") << LinkCommand([](const auto& link) { link.Stop(true); }) << OneSent{273, 40047, 0, 1};
+        QTest::newRow("fading stop") << LinkCommand([](const auto& link) { link.Stop(false); }) << OneSent{273, 40147, 0, 1};
+        QTest::newRow("stop after current") << LinkCommand(&winamp::WinampLink::StopAfterCurrent) << OneSent{273, 40157, 0, 1};
+        QTest::newRow("jump to file") << LinkCommand(&winamp::WinampLink::OpenJumpToFile) << OneSent{273, 40194, 0, 1};
+        QTest::newRow("close") << LinkCommand(&winamp::WinampLink::Close) << OneSent{273, 40001, 0, 1};
+        QTest::newRow("list entry") << LinkCommand([](const auto& link) { link.SetListPosition(2); }) << OneSent{1024, 2, 121, 1};
+        QTest::newRow("seek") << LinkCommand([](const auto& link) { link.Seek(61000); }) << OneSent{1024, 61000, 106, 1};
+        // clang-format on
+    }
+    void commands() {
+        QFETCH(LinkCommand, command);
+        QFETCH(OneSent, posted);
+        winamp::WinampLink link;
+        {
+            RecordingWinamp winamp;
+            winamp.answer = 1;  // playing: Pause asks before it posts
+            QVERIFY(link.Redetect());
+            command(link);
+            QCOMPARE(winamp.Posted(), Sent{posted});
+        }
+        RecordingWinamp next;
+        next.answer = 1;
+        command(link);
+        QCOMPARE(next.received, Sent{});
+    }
+
     // Without Winamp, Redetect says so and turns the items off; once Winamp runs it is found
     // without a word. The items reach the link; Pause only while Winamp plays or is paused.
     void menu() {
@@ -52,13 +136,18 @@
         testsupport::ScriptedBoxes boxes;
         boxes.Answer(MsgResult::OK);
         QVERIFY(!menu.itmWRedetect_Click());
-        QVERIFY(!item("itmWPlay")->isEnabled());  // triggered below, it must come back on
+        const char* const needPlayer[] = {"itmWPlay", "itmWPause", "itmWJump", "itmWStop",
+                                          "itmWClose"};
+        for (const char* name : needPlayer) {
+            QVERIFY2(!item(name)->isEnabled(), name);  // triggered below, it must come back on
+        }
 
         RecordingWinamp winamp;
         winamp.answer = 1;
         item("itmWRedetect")->trigger();
         QCOMPARE(boxes.Asked().size(), 1);
-        for (const char* name : {"itmWPlay", "itmWPause", "itmWJump", "itmWStop", "itmWClose"}) {
+        for (const char* name : needPlayer) {
+            QVERIFY2(item(name)->isEnabled(), name);
             item(name)->trigger();
         }
         QCOMPARE(stopsAndCloses, 11);  // each program sends those two itself
@@ -69,7 +158,9 @@
             winamp.received.clear();
             winamp.answer = state;
             item("itmWPause")->trigger();
-            QCOMPARE(winamp.received.size(), state == 3 ? 2 : 1);
+            QCOMPARE(winamp.received,
+                     (state == 3 ? Sent{{1024, 0, 104, 0}, {273, 40046, 0, 1}}
+                                 : Sent{{1024, 0, 104, 0}}));
         }
 
         // Closing Winamp asks whether to end as well: Cancel keeps both, No closes Winamp only.
@@ -112,6 +203,7 @@
         QVERIFY(link.Redetect());
         const winamp::NowPlayingTrack track = link.NowPlaying();
         QTEST(QString::fromStdU16String(track.Artist + u'|' + track.Title), "track");
+        QCOMPARE(winamp.Posted(), Sent{});  // reading commands nothing
     }
 
     // The playing file, read as the title is, in pieces of four units; one longer than a title
@@ -147,6 +239,32 @@
         QCOMPARE(read(), "/other.mp3");
         winamp.title = u"Winamp";  // nothing loaded: no file either
         QCOMPARE(read(), "");
+        QCOMPARE(winamp.Posted(), Sent{});
+    }
+
+    // A track read before its window went is not given again, though the link remembers the
+    // file; the next window's track is read once Redetect has found that window.
+    void trackAfterRestart() {
+        winamp::WinampLink link;
+        const auto read = [&link] {
+            const winamp::NowPlayingTrack track = link.NowPlaying();
+            return QString::fromStdU16String(track.Artist + u'|' + track.Title + u'|' + track.File);
+        };
+        {
+            RecordingWinamp winamp;
+            winamp.title = u"Band - Song";
+            winamp.file = u"/song.flac";
+            QVERIFY(link.Redetect());
+            QCOMPARE(read(), "Band|Song|/song.flac");
+        }
+        RecordingWinamp next;
+        next.title = u"Other - Tune";
+        next.file = u"/tune.flac";
+        QCOMPARE(read(), "||");
+        QCOMPARE(next.received, Sent{});
+        QVERIFY(link.Redetect());
+        QCOMPARE(link.WinampHandle, next.window.Handle());
+        QCOMPARE(read(), "Other|Tune|/tune.flac");
     }
 };
 
